When a list of accepted senders is set on the UDP socket, a datagram from any other sender still ends Wait with 0, and the Receive that follows finds nothing and returns -1. A signal that interrupts the wait also looks like a time-out.

With such a list, Wait should report data only if an accepted datagram is there for the next Receive. Foreign traffic and signals should not cut the waiting time short. Datagrams that Wait discards must count in Rejected and FirstRejected. Result codes, their priority and the behaviour without a list stay as they are.

Wait polls three descriptors and returns 0 as soon as the socket has POLLIN set. That flag only says that some datagram is queued and nothing about who sent it. The sender check sits in Receive, which compares the address from recvfrom with m_senders and drops whatever is missing from a non-empty list. The comment at the top of the file admits the result: a Wait that reported data can be followed by a Receive that finds none.

This matters because the caller has handed over a time and asked for an answer about data. On a network where other devices send to the same port, each foreign datagram ends the wait early. A caller that treats a failed Receive after a successful Wait as a fault probably draws the wrong conclusion, and one that simply tries again has to work out the remaining time by itself. Wait knows the list and the time, so it is the right place to settle this.

There is a second way in which the waiting time is cut short. If a signal handler runs during poll, poll returns -1 with errno set to EINTR, and the test for ready <= 0 turns that into the same -1 as a time-out. Once Wait has to poll several times against one end time anyway, treating an interruption as another round costs two lines. Leaving it out would mean that the time is kept for foreign datagrams but not for signals.

The core of the solution is to look at the head of the receive queue before Wait answers. A recvfrom with MSG_PEEK gives the sender and leaves the datagram where it is. If the sender is accepted, Wait returns 0 and the next Receive gets the whole datagram. If it is not, a plain recv takes the datagram off the queue and the next one is examined. A one-byte buffer is enough, because recvfrom and recv cut a longer datagram without reporting an error.

The obvious alternative is to read the datagram in Wait and keep it for Receive. That needs a stored buffer and a stored length in the class, and Wait does not know what size the caller will pass to Receive. Peeking needs no new state, so the class declaration stays as it is. The price is one extra system call for each accepted datagram when a list is set, which is small for a socket that takes one datagram at a time.

The check in Receive has to stay. A caller may call Receive repeatedly until it returns -1, without a Wait before each call, and foreign datagrams can lie between accepted ones. I therefore keep its loop and move the comparison into IsAccepted and the counting into CountRejected, so that both functions apply one rule. The helpers are free functions that get m_rejected and m_firstRejected by reference, because new member functions would have to be declared in the header.

The counting needs care, since Rejected and FirstRejected describe the datagrams dropped because of their sender. If Wait removed datagrams without counting them, a user with a wrong host name configured would see no data and no hint about who is sending. With CountRejected called on both paths, each dropped datagram is counted once, and the first one still sets the address. A caller that looks at these values only after a failed Receive would now see them later, so that still has to be checked.

For the remaining time I compute a deadline from steady_clock at the start of Wait, with the same clamp of negative values to 0 that the poll call uses now. RemainingMs rounds up to whole milliseconds. Rounding down would give poll a time of 0 during the last fraction of a millisecond and end the wait slightly early. It never returns a negative number, which matters because poll takes a negative time as an endless wait.

Take a list with one accepted address and a timeoutMs of 1000. A foreign datagram arrives after 100 ms and an accepted one after 400 ms. At present Wait returns 0 at 100 ms, Receive drops the datagram, sets m_rejected to 1 and returns -1, and the caller has nothing. With the new code Wait drops the foreign datagram at 100 ms, sets m_rejected to 1 and polls again with about 900 ms. At 400 ms it returns 0, and Receive delivers the accepted datagram.

Now take a timeoutMs of 0 with two foreign datagrams queued and nothing else. Today Wait returns 0 and the following Receive returns -1. In the new version Wait removes both, counts 2, finds the queue empty and returns -1 at once, because no time is left. If an accepted datagram is queued behind those two, Wait returns 0 as before. The whole run of foreign datagrams is examined within one call, so a time of 0 does not hide data that is already there.

The priority of the results has to hold as well. Data goes before stop and stop before wake, and that is why the queue is worked through until it is empty or an accepted datagram leads it. If Wait looked at stop after the first foreign datagram, an accepted one right behind it would lose its priority. When only foreign datagrams were queued and stop is set, Wait now returns 1 directly instead of reporting data first.

A steady foreign stream could make poll report readable data in every round, so that poll itself never times out. For that reason Wait also checks the remaining time after a round that only dropped datagrams. Within a round, the dropping ends when the queue is empty, which is the same way out that the loop in Receive has. I accept that, because a limit on the number of dropped datagrams could hide an accepted one behind them.

Errors keep their meaning. A socket error without readable data still matches none of the tests and gives -1. If peeking fails for a reason other than EAGAIN, Wait returns -1 unless stop or wake is ready, since there is no datagram to promise. Without a list the helper returns before any system call, so a readable socket gives 0 exactly as now. Wait now takes datagrams off the queue, so it and Receive should run on the same thread, which is probably already the case.

A test can use sockets on the loopback interface. With a list that lacks the loopback address, a sent datagram should make Wait run its full time and return -1, with Rejected at 1 and FirstRejected equal to the loopback address. With the loopback address in the list, Wait should return 0 and Receive should give the complete bytes, which proves that peeking does not shorten them. One more case should set stop while a foreign datagram is queued and expect 1, and another should use an empty list and expect 0.

@@ -1,14 +1,16 @@
 /*
  * Moves single datagrams through one IPv4 UDP socket. Open binds it for receiving; Connect fixes
  * the remote end, which SendTo relies on because it passes no address. A receiver goes from Wait
- * to Receive, which skips senders missing from a non-empty m_senders, so a Wait that reported data
- * can be followed by a Receive that finds none. When Open or Connect returns 10234, errno holds
+ * to Receive. Both drop the datagrams of senders missing from a non-empty m_senders. Wait does not
+ * report those and goes on waiting, so what it reports as data under such a list is an accepted
+ * datagram for the next Receive. When Open or Connect returns 10234, errno holds
  * the reason.
  */
 #include "framework/Udp.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -113,6 +115,23 @@
     return 0;
 }
 
+namespace {
+
+// An empty list takes any sender.
+bool IsAccepted(const std::vector<in_addr_t>& senders, in_addr_t address)
+{
+    return senders.empty() || std::find(senders.begin(), senders.end(), address) != senders.end();
+}
+
+// Called once for each dropped datagram, by Receive as well as on behalf of Wait.
+void CountRejected(in_addr_t address, long& rejected, in_addr_t& firstRejected)
+{
+    if (rejected++ == 0)
+        firstRejected = address;
+}
+
+} // namespace
+
 int CUdp::Receive(char* buffer, int size, int* received)
 {
     if (received)
@@ -132,11 +151,9 @@
         // queue empty, MSG_DONTWAIT makes recvfrom fail instead of wait.
         if (n < 0)
             return -1;
-        if (!m_senders.empty() &&
-            std::find(m_senders.begin(), m_senders.end(), from.sin_addr.s_addr) == m_senders.end()) {
+        if (!IsAccepted(m_senders, from.sin_addr.s_addr)) {
             // Not from the configured host: dropped, the next one is looked at.
-            if (m_rejected++ == 0)
-                m_firstRejected = from.sin_addr.s_addr;
+            CountRejected(from.sin_addr.s_addr, m_rejected, m_firstRejected);
             continue;
         }
         // An empty datagram is a success with length 0, not the end of anything as it would be on
@@ -161,27 +178,83 @@
     return 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left for poll, never negative, since poll takes a negative time as an endless wait.
+// Rounded up, so that the last fraction of a millisecond is still waited for.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+enum class QueueHead { Accepted, Empty, Failed };
+
+// Takes foreign datagrams off the receive queue until an accepted one leads it or the queue is
+// empty. The accepted datagram is only peeked at and stays whole for Receive.
+QueueHead DropForeign(int fd, const std::vector<in_addr_t>& senders, long& rejected,
+                      in_addr_t& firstRejected)
+{
+    // Without a list any sender will do, so there is nothing to look up.
+    if (senders.empty())
+        return QueueHead::Accepted;
+    for (;;) {
+        // Only the sender matters here; what goes beyond the one byte is cut off without an error.
+        char first = 0;
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        if (::recvfrom(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&from), &length) < 0)
+            return errno == EAGAIN ? QueueHead::Empty : QueueHead::Failed;
+        if (IsAccepted(senders, from.sin_addr.s_addr))
+            return QueueHead::Accepted;
+        if (::recv(fd, &first, sizeof first, MSG_DONTWAIT) < 0)
+            return QueueHead::Failed;
+        CountRejected(from.sin_addr.s_addr, rejected, firstRejected);
+    }
+}
+
+} // namespace
+
 int CUdp::Wait(const std::shared_ptr<bvplatform::CSyncEvent>& stop,
                const std::shared_ptr<bvplatform::CSyncEvent>& wake, int timeoutMs)
 {
     if (socket < 0)
         return -1;
+    // One end time for all rounds of poll below.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     pollfd fds[3] = {{socket, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     if (stop) {
         fds[1].fd = stop->Descriptor();
         if (wake)
             fds[2].fd = wake->Descriptor();
     }
-    const int ready = ::poll(fds, 3, std::max(0, timeoutMs));
-    if (ready <= 0)
-        return -1;
-    // Data goes before stop and stop before wake when several are ready. An error on the socket
-    // without readable data matches none of the tests and gives -1.
-    if (fds[0].revents & POLLIN)
-        return 0;
-    if (fds[1].revents & POLLIN)
-        return 1;
-    if (fds[2].revents & POLLIN)
-        return 2;
-    return -1;
-}
+    for (;;) {
+        const int ready = ::poll(fds, 3, RemainingMs(deadline));
+        // A signal handler ends poll early, which is neither a time-out nor a socket error.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        // Data goes before stop and stop before wake when several are ready. Foreign datagrams
+        // are not data: they are dropped here and do not end the wait.
+        bool onlyForeign = false;
+        if (fds[0].revents & POLLIN) {
+            const QueueHead head = DropForeign(socket, m_senders, m_rejected, m_firstRejected);
+            if (head == QueueHead::Accepted)
+                return 0;
+            onlyForeign = head == QueueHead::Empty;
+        }
+        if (fds[1].revents & POLLIN)
+            return 1;
+        if (fds[2].revents & POLLIN)
+            return 2;
+        // An error on the socket without readable data matches none of the tests and gives -1.
+        // The time is checked here too, because under a steady stream of foreign datagrams poll
+        // would always find something and never time out.
+        if (!onlyForeign || RemainingMs(deadline) == 0)
+            return -1;
+    }
+}
